A mistyped DEMO_* name in the environment is refused with "no such setting" and one long list of the settings. The user then has to compare that list with what they typed, although the slip is usually a single letter. When the refused name is only a slip or two away from a name that is accepted, the message should also say which one was probably meant. This should cover the names that the project's scripts and tests read as well as the machine's own settings. A name that resembles none of them should get today's message, and the existing wording should stay in front of the suggestion.

The refusal in CheckSettingNames returns the offending name, then ": no such setting; the settings are ", then the string known. That is correct but not very helpful, because the comment above the tables already says that any other DEMO_* name is a mistyped setting. The code treats the name as a typing slip and then leaves the user to find the slip. The names are long and share a prefix, so a missing letter is easy to overlook in a comma-separated list.

The comment also distinguishes two groups of accepted names: the machine's own settings, and the names that the project's scripts and tests read. The list in the message is introduced as "the settings", so it probably holds just the first group. Somebody who mistypes a script variable would then not find the right name in the message at all. For that reason the search for a near name has to go through both kMachineSettings and kScriptSettings.

I measure nearness as an edit distance: a character missing, extra or wrong counts as one slip, and so does a pair of neighbours swapped. Plain Levenshtein distance would be shorter to write, but it charges two for a swap, and swapped letters are among the commonest typing errors. Matching on a common prefix would be simpler still, but it misses an error early in the name. The swap case needs the row before the previous one, so Slips keeps three rows instead of two.

The limit matters as much as the measure, because a wrong suggestion is worse than none. A name shorter than ten characters, which means fewer than five after DEMO_, may be one slip away, and a longer one may be two. With two slips allowed everywhere, DEMO_DOS would be answered with DEMO_JOBS: one letter changed and one inserted, which is a poor guess. With the shorter limit it gets no suggestion. On a tie the strict comparison keeps the name found first, and the machine's settings are searched first.

Take DEMO_SPED. Today the message is "DEMO_SPED: no such setting; the settings are " followed by the list, and it stops there. With the change the same text continues with "; did you mean DEMO_SPEED?", since one inserted E is one slip and a nine-character name is allowed one. DEMO_WEB_PROT likewise gains "; did you mean DEMO_WEB_PORT?", because the swapped O and R count once. DEMO_FOO is three slips from DEMO_JOBS and further from the rest, so its message ends with the list exactly as before.

I put the suggestion at the end and not in front of the list. Anything that looks for the present wording still finds it unbroken from the start of the message, and the end of a long line is a place where the eye lands anyway. A check that compares the whole message for a near miss would notice the extra words, so that still has to be checked in the tests. The machine's start-up code only asks whether the returned string is empty, and that answer does not change for any name.

The refused name is outside input and can be of any length, so the cost needs a bound. The distance is never smaller than the difference in length, so NearestName skips a known name whose length differs by too much before it builds any rows. An absurdly long name therefore costs one length comparison per known name. The suggestion itself is always text from the two tables, so it needs no quoting, while the refused name still goes through Quoted as it does now.

A test should pin down one case for each kind of slip, one script name, and one name such as DEMO_FOO that must get no suggestion. DEMO_DOS is worth adding because it guards the limit for short names. The comparison is case-sensitive, so DEMO_speed counts five wrong letters and gets no hint. I leave that as it is, because environment names differ by case. The comment above the tables should mention the suggestion, and std::iota calls for the numeric header.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "platform/display/capture.h"
 #include "platform/quote.h"
@@ -20,7 +21,8 @@
 // Every DEMO_* name that may be in a program's environment. The machine's own
 // settings (ParseSettings reads each; a new one goes here and there), then the
 // names that the project's scripts and tests read, which the programs they
-// run inherit. Any other DEMO_* name is a mistyped setting and is refused.
+// run inherit. Any other DEMO_* name is a mistyped setting and is refused,
+// with the name of either table that it was probably meant to be.
 // (In this order: the settings fuzzer's seeds give the values so; a new one goes last.)
 constexpr std::string_view kMachineSettings[] = {
     "DEMO_DISPLAY",          "DEMO_KEYS",          "DEMO_CAPTURE",
@@ -38,6 +40,49 @@
     "DEMO_TEST_VERBOSE",    // tests/terminal_tmux_test.cpp
 };
 
+// The fewest typing slips that turn `a` into `b`: a character missing, extra
+// or wrong, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? size_t{0} : size_t{1};
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that a refused one was probably meant to be, or empty: at
+// most one slip away when fewer than five characters follow DEMO_, else two.
+std::string_view NearestName(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = name.size() < 10 ? 2 : 3;  // a name must do better than this
+  const auto search = [&](const auto& names) {
+    for (const std::string_view k : names) {
+      // The lengths alone rule most out, and every one for a very long name.
+      const size_t apart = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+      if (apart >= fewest) {
+        continue;
+      }
+      if (const size_t slips = Slips(name, k); slips < fewest) {
+        fewest = slips;
+        nearest = k;
+      }
+    }
+  };
+  search(kMachineSettings);
+  search(kScriptSettings);
+  return nearest;
+}
+
 bool ParseNumber(std::string_view s, uint64_t& v) {
   if (s.empty() || s.size() > 13) {
     return false;
@@ -262,7 +307,9 @@
     }
     // The name is outside input too: shown as a quoted value is, without the quotes.
     const std::string shown = Quoted(name);
-    return shown.substr(1, shown.size() - 2) + ": no such setting; the settings are " + known;
+    const std::string_view nearest = NearestName(name);
+    return shown.substr(1, shown.size() - 2) + ": no such setting; the settings are " + known +
+           (nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?");
   }
   return {};
 }
